In the test register window, 1Eh and 1Fh cannot be handled separately. Re-reading either one means reading all the registers, and dropping unapplied box edits means Cancel, which resets every group and hides the window. Someone adjusting both registers therefore loses work on one to refresh or undo the other.

Give the 1Eh and 1Fh group boxes a right-click menu with "Read" and "Discard Edits", acting on that register alone and leaving the window open. Reading 1Eh must also update the Test Register 0 window. A tool tip should mention the menu. Cancel keeps working as it does now.

The window handles three registers, but two of its operations only work on all of them together. CancelButtonClick loops over 0x1D, 0x1E and 0x1F, redraws each group from the shared image and then calls hide(). The other is the read of all registers, which as far as I know is the only way to read 1Eh or 1Fh from this window, because 1Dh is the one register with its own read button.

That is awkward because a read stores the chip's value in the image before showing it. Re-reading 1Fh through the read of all registers therefore also replaces whatever is checked but not applied in the 1Eh group. In the same way, undoing a wrong click in 1Fh with Cancel undoes the 1Eh edits too and closes the window. The per-register operations already exist as ReadGroup and ShowBits, so what is missing is a way for the user to reach them for one register.

Take an image that holds 0x00 for 1Eh and 0x01 for 1Fh, while the user has checked boxes that make 0x08 in 1Eh and 0x81 in 1Fh. Today, getting 1Fh back to 0x01 means Cancel, which shows 0x00 in 1Eh, 0x01 in 1Fh, and hides the window. With "Discard Edits" on the 1Fh box, 1Fh shows 0x01 again, 1Eh keeps the unapplied 0x08, and the window stays open.

The read works along the same lines. Suppose the chip holds 0x10 in 1Eh and the user picks "Read" on the 1Eh box. ReadGroup(0x1E) puts 0x10 into the image and onto the boxes, and the 1Fh boxes still show the unapplied 0x81. With the read of all registers, the 1Fh boxes would have been replaced by the chip's value as well.

I choose a context menu on the group boxes rather than more push buttons. The window has a fixed size and its buttons come from the ui class, so new buttons would mean changing the form layout. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so I only need to add two QAction objects per box. A right-click menu is easy to overlook, so the group box also gets a tool tip that mentions it. The actions are children of the box, which settles their ownership.

I leave 1Dh out. Its boxes are read only, so there are no edits to discard, and it already has a button that reads it alone. A menu there would duplicate that button and offer an entry that does nothing useful. The loop in the constructor therefore runs over 0x1E and 0x1F only, and picks the matching group box from boxes with the same reg - 0x1D index that the file comment describes.

TestReg0Form shows 1Eh as well and is reloaded after a read of all registers, so a read of 1Eh alone has to reload it too. Otherwise the two windows would disagree about a value that has just come from the chip. I do not reload it after a read of 1Fh, because Reload sets the radio groups from group 1E and could overwrite radio choices that have not been applied, although nothing about 1Eh has changed. Discarding does not reload it either, which matches Cancel: that handler redraws the boxes and leaves the other window alone.

Discarding one group and cancelling all of them are the same redraw, so I put it in a small ShowImage function and let CancelButtonClick call it inside its existing loop. It takes the boxes from the public Group and the byte from RegistersForm->Image(). It neither writes the image nor uses the bus, so it also works with no device attached. Cancel still redraws 0x1D, 0x1E and 0x1F in that order and then hides the window.

One edge case belongs to the read. ReadRegister returns 0x00 when nothing is delivered, so choosing "Read" while off line puts 0x00 into the image and clears the boxes, and "Discard Edits" afterwards shows 0x00 too. The read of all registers has the same behaviour because it also stores what ReadRegister returns, so I do not treat the single read differently. Construction stays safe as well: the lambdas only use RegistersForm and TestReg0Form when an action is triggered, not while the window is being built.

A test can find the actions through actions() on the group box and trigger them without opening a menu. It should pin that discarding 1Fh restores its boxes from the image, keeps edited 1Eh boxes, sends nothing on the bus and does not hide the window. It should also pin that reading 1Eh updates its image byte and boxes, leaves the 1Fh boxes alone and makes the radio groups follow, while reading 1Fh leaves those radio groups untouched. A last check on Cancel, with edits in both groups, would confirm that it still resets both and hides the window.

@@ -2,10 +2,18 @@
  * Runs the test register window for 1Dh, 1Eh and 1Fh, whose check-box groups are held at index reg
  * - 1Dh. Reads and sends go through the shared register image on RegistersForm. A read stores the
  * chip's value in the image before showing it; a send packs the boxes into the image and then
- * writes. Register 1Eh is also shown by TestReg0Form, which is reloaded after a send of 1Eh or a
- * read of all registers.
+ * writes. Register 1Eh is also shown by TestReg0Form, which is reloaded after a send of 1Eh, a
+ * read of all registers or a read of 1Eh alone.
+ *
+ * The group boxes of 1Eh and 1Fh have a right-click menu. "Read" reads that register alone, and
+ * "Discard Edits" redraws its boxes from the image without using the bus. Neither entry touches the
+ * boxes of another register.
  */
 #include "gen1/Testregunit.h"
+
+#include <QAction>
+#include <QGroupBox>
+#include <QString>
 
 #include "app/Forms.h"
 #include "gen1/Registersunit.h"
@@ -31,6 +39,21 @@
      0x00},
 };
 
+// Redraws a register's boxes from the image, which drops edits that were not applied. Neither the
+// image nor the chip changes.
+void ShowImage(const TTestRegForm& form, uint8_t reg) {
+    qk::ShowBits(form.Group(reg), RegistersForm->Image().Current(reg));
+}
+
+// Adds one entry to the right-click menu of a register's group box. The box owns the action, and
+// the handler is disconnected when the receiver goes away.
+template <typename Handler>
+void AddGroupAction(QGroupBox* box, const QString& text, QObject* receiver, Handler handler) {
+    QAction* const action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    box->addAction(action);
+}
+
 }  // namespace
 
 TTestRegForm::TTestRegForm(QWidget* parent) : QWidget(parent) {
@@ -39,6 +62,20 @@
     QGroupBox* const boxes[] = {ui.Reg1DGroupBox, ui.Reg1EGroupBox, ui.Reg1FGroupBox};
     for (size_t i = 0; i < groups_.size(); ++i)
         groups_[i] = qk::BuildRegisterGroup(boxes[i], kGroupLayouts[i]);
+    // 1Dh gets no menu: it is read only and has its own read button.
+    for (uint8_t reg : {0x1E, 0x1F}) {
+        QGroupBox* const box = boxes[reg - 0x1D];
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(
+            QStringLiteral("Right-click to read this register or discard its unapplied edits."));
+        AddGroupAction(box, QStringLiteral("Read"), this, [this, reg] {
+            ReadGroup(reg);
+            // Only 1Eh is shown by the radio window. A reload after 1Fh could lose choices there.
+            if (reg == 0x1E) TestReg0Form->Reload();
+        });
+        AddGroupAction(box, QStringLiteral("Discard Edits"), this,
+                       [this, reg] { ShowImage(*this, reg); });
+    }
     const std::pair<QPushButton*, void (TTestRegForm::*)()> handlers[] = {
         {ui.Reg1DButton, &TTestRegForm::Reg1DButtonClick},
         {ui.Reg1EButton, &TTestRegForm::Reg1EButtonClick},
@@ -99,9 +136,8 @@
 }
 
 void TTestRegForm::CancelButtonClick() {
-    qk::QK310RegisterImage& image = RegistersForm->Image();
     // Cancel throws away edits to the boxes by redrawing each group from the image, then hides the
-    // window.
-    for (uint8_t reg : {0x1D, 0x1E, 0x1F}) qk::ShowBits(Group(reg), image.Current(reg));
+    // window. "Discard Edits" does the same redraw for one group and leaves the window open.
+    for (uint8_t reg : {0x1D, 0x1E, 0x1F}) ShowImage(*this, reg);
     hide();
 }
